WriteEndFace can only write .png, .bmp and .jpg/.jpeg, so a generated end face cannot be saved in a form that a small script or C program can read without an image library. Please let it write the raw portable maps too. A .pgm should always hold one grey byte per pixel, and a coloured face must give the engine's own grey levels there. A .ppm should always hold colour, and a .pnm should follow the caller's grey argument. The message for an unknown extension should name the new types. Files of the existing types must stay as they are.

WriteEndFace picks the file type from the end of the lowercased path. It knows .png, .bmp, .jpg and .jpeg, and any other ending sets the "unknown image type (use .png, .bmp or .jpg)" error and returns false. The known types all go through QImage::save into a QBuffer, so every file that it can produce needs an image decoder on the reading side.

For synthetic test images that is an awkward gap. The point of these faces is that their levels are known exactly, and the simplest check is to look at the bytes. A raw portable map allows that: a short text header with the size and the maximum value, followed by the pixels row by row. PGM holds one byte per pixel and PPM holds three.

The shortest route would be two more branches that pass "PGM" and "PPM" to QImage::save. I decide against it because of coloured faces. The comment above TintTable says that each tint converts back to exactly its grey level, but that holds for the engine's conversion, which weights blue by 0.299 and red by 0.114. Qt's usual grey formula weights the channels differently, with red above blue, so a PGM that Qt makes from a tinted face would probably hold levels that the engine never sees.

GreyOf already is the engine's conversion, so the grey map should use it. Take a pixel with blue 90, green 103 and red 115. GreyOf computes 26.91 + 60.461 + 13.11 = 100.481 and truncates it to 100. Qt's integer formula, (11 * R + 16 * G + 5 * B) / 32, gives 3363 / 32, which is 105. A reader who compares the file with the analysis would be misled by five levels, so I lay out the map bytes in this file.

For a pixel with three equal bytes the choice makes no difference. The weights add up to 1, and the narrowing to float absorbs the tiny error of the double sum, so a grey level of 100 comes back as 100. A grey face and its coloured twin therefore give the same .pgm bytes, which is a property worth stating next to the tint table.

The three extensions differ only in who decides between grey and colour. A .pgm is grey by definition and a .ppm is colour by definition, so for those two the grey argument has no say. The name .pnm covers both forms, so there the argument decides. AnalyzeCommandBench passes !recipe.Colour as that argument, and with such a call a .pnm comes out as P5 for a grey recipe and as P6 for a coloured one.

The existing types fit the same description. PNG follows the argument, because it converts to Format_Grayscale8 only when grey is set. BMP and JPEG ignore it and are always handed to Qt as they are. I therefore describe each extension by its channel layout, its Qt format name and its quality, and keep these rows in one table. With seven extensions that reads better than a longer chain of else-if branches, each with its own small exception.

The table also replaces the test on the first letter of the format name. Today the quality is 95 when format[0] is 'J' and -1 otherwise. In the table both JPEG rows carry 95, and the PNG and BMP rows carry -1. The arguments that reach QImage::save for the four existing extensions are the same as before, and so is the condition for the grey conversion, so their files should not change.

Channel order needs care in the colour map. TBitmap stores blue, green, red, while P6 wants red first. The example pixel therefore has to be written as 115, 103, 90. I also read each row through ScanLine, because the stride of the storage may be larger than three bytes per pixel, and copying the storage as one block could carry padding into the file.

For a concrete case, take a 640 by 480 face saved as face.pgm. At present the call fails with "face.pgm: unknown image type (use .png, .bmp or .jpg)". With the new code the file starts with "P5", "640 480" and "255" on three lines, which is 15 bytes, followed by 307200 grey bytes, so 307215 bytes in all. The same face as face.ppm has a P6 header of the same length and 921600 pixel bytes, so 921615 in all.

An empty bitmap is the one input that the map encoder has to refuse. A header with a size of 0 by 0 would be a file without an image, and QImage::save presumably refuses a null image for the Qt types. The encoder returns false when image.Empty() holds, and the caller then gets the existing "could not encode the image" message. Both encoders report through the same bool, so one error path serves them.

The matching of extensions keeps its present behaviour. The path is lowercased once and compared by its ending, so .PGM and .Pnm work just as .PNG does. The text for an unknown type changes, since its list would otherwise be wrong. It keeps the wording "unknown image type" and, as today, leaves out .jpeg, which remains accepted.

The encoders only fill the QByteArray, so what happens to the bytes afterwards needs no change. The header promises a temporary name and a rename, and that promise should cover the maps as well. Its comment on WriteEndFace lists the old extensions, though, so that line will want the new names in its own file. No signature changes, so the calls in the benchmarks compile as they do now.

A test should write a coloured face and its grey twin as .pgm and require identical files, with the pixel bytes equal to MakeEndFaceGrey of the grey recipe. It should also check that a .ppm starts with P6 and has red first, that a .pnm switches between P5 and P6 with the argument, and that an upper-case extension is accepted. An empty bitmap should fail with the encoding error, and an unknown extension should still be refused.

@@ -5,7 +5,8 @@
  * an optional blur. Only after that does it add per-pixel noise, clamp to 0..255 and map each
  * level to a grey or tinted BGR pixel. All randomness comes from TEndFaceRandom streams seeded
  * from the recipe, and the ferrule relief has a stream of its own. EmptyFrame and the fixed
- * factories only fill recipe fields.
+ * factories only fill recipe fields. WriteEndFace lets Qt encode PNG, BMP and JPEG, and lays out
+ * the bytes of the portable maps (.pgm, .ppm, .pnm) itself.
  */
 #include "tools/EndFaceGenerator.h"
 
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace
 {
-// The engine's grey conversion: blue weighted 0.299, red 0.114, in double, rounded to float.
+// The engine's grey conversion: blue weighted 0.299, green 0.587, red 0.114, in double, rounded to
+// float. The tints are chosen by it, and grey portable maps are written with it.
 int GreyOf(int b, int g, int r)
 {
     // The sum is computed in double, narrowed to float and then truncated toward zero, so a level
@@ -33,7 +36,7 @@
 };
 
 // For each grey level a warm tint whose conversion gives exactly that level back, so a colour
-// image analyses exactly like its grey twin.
+// image analyses exactly like its grey twin and gives the same .pgm bytes.
 std::array<Bgr, 256> TintTable()
 {
     // Worked case: for t = 100, b0 = 90 and r0 = 115. With dr = 0 the green search reaches g =
@@ -66,6 +69,40 @@
     return table;
 }
 
+// Encodes the image as a raw portable map: P5 with one grey byte per pixel, or P6 with three bytes
+// in red, green, blue order. Rows follow each other from the top without padding. Returns false for
+// an empty image.
+bool EncodePortableMap(const TBitmap& image, bool grey, QByteArray& encoded)
+{
+    if (image.Empty())
+        return false;
+    const int w = image.Width(), h = image.Height();
+    // For example "P5\n640 480\n255\n", where 255 is the largest level.
+    const std::string header = std::string(grey ? "P5" : "P6") + "\n" + std::to_string(w) + " " +
+                               std::to_string(h) + "\n255\n";
+    encoded = QByteArray::fromStdString(header);
+    encoded.reserve(encoded.size() + (grey ? 1 : 3) * w * h);
+    for (int y = 0; y < h; ++y)
+    {
+        const std::uint8_t* row = image.ScanLine(y);
+        for (int x = 0; x < w; ++x)
+        {
+            const Bgr c{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
+            if (grey)
+            {
+                // The engine's conversion and not Qt's, whose weights would miss the level that a
+                // tint stands for.
+                encoded.append(static_cast<char>(GreyOf(c.B, c.G, c.R)));
+                continue;
+            }
+            encoded.append(static_cast<char>(c.R));
+            encoded.append(static_cast<char>(c.G));
+            encoded.append(static_cast<char>(c.B));
+        }
+    }
+    return true;
+}
+
 // Distance from a point to the segment, both relative to the fibre centre. The projection
 // parameter is clamped to [0, 1], so points beyond an end measure to that endpoint. A zero-length
 // segment measures to (X0, Y0).
@@ -128,6 +165,53 @@
     // returns 0 without drawing.
     return static_cast<int>(std::lround(level * static_cast<float>(t.Amplitude))) +
            t.Grain.Symmetric(t.Amplitude / 4);
+}
+
+// Who decides whether a file holds one grey channel or three colour channels.
+enum class ChannelLayout
+{
+    AsAsked, // the grey argument of WriteEndFace
+    Grey,    // always one channel
+    Colour,  // always three channels
+};
+
+struct FileType
+{
+    const char* Extension; // in lower case, with the dot
+    ChannelLayout Layout;
+    const char* Format; // Qt's name of the format; nullptr for a portable map
+    int Quality;        // for Qt's encoder, -1 for its default
+};
+
+constexpr std::array<FileType, 7> FileTypes{{
+    {".png", ChannelLayout::AsAsked, "PNG", -1},
+    {".bmp", ChannelLayout::Colour, "BMP", -1},
+    {".jpg", ChannelLayout::Colour, "JPEG", 95},
+    {".jpeg", ChannelLayout::Colour, "JPEG", 95},
+    {".pgm", ChannelLayout::Grey, nullptr, -1},
+    {".ppm", ChannelLayout::Colour, nullptr, -1},
+    {".pnm", ChannelLayout::AsAsked, nullptr, -1},
+}};
+
+// The type that belongs to the extension of name, or nullptr. The extension is matched
+// case-insensitively, so ".PNG" and ".Jpeg" are both accepted.
+const FileType* FindFileType(const QString& name)
+{
+    const QString lower = name.toLower();
+    for (const FileType& type : FileTypes)
+        if (lower.endsWith(type.Extension))
+            return &type;
+    return nullptr;
+}
+
+bool EncodeWithQt(const TBitmap& image, bool grey, const FileType& type, QByteArray& encoded)
+{
+    QImage out = image.Image();
+    if (grey)
+        out = out.convertToFormat(QImage::Format_Grayscale8);
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    return out.save(&buffer, type.Format, type.Quality);
 }
 
 } // namespace
@@ -447,33 +531,19 @@
 }
 bool WriteEndFace(const TBitmap& image, bool grey, const std::string& path, std::string& error)
 {
-    const QString name = QString::fromStdString(path);
-    // The extension is matched case-insensitively, so ".PNG" and ".Jpeg" are both accepted.
-    const QString lower = name.toLower();
-    const char* format = nullptr;
-    QImage out = image.Image();
-    if (lower.endsWith(".png"))
-    {
-        format = "PNG";
-        if (grey)
-            out = out.convertToFormat(QImage::Format_Grayscale8);
-    }
-    else if (lower.endsWith(".bmp"))
-        format = "BMP";
-    else if (lower.endsWith(".jpg") || lower.endsWith(".jpeg"))
-        format = "JPEG";
-    else
-    {
-        error = path + ": unknown image type (use .png, .bmp or .jpg)";
+    const FileType* type = FindFileType(QString::fromStdString(path));
+    if (!type)
+    {
+        error = path + ": unknown image type (use .png, .bmp, .jpg, .pgm, .ppm or .pnm)";
         return false;
     }
+    const bool oneChannel =
+        type->Layout == ChannelLayout::Grey || (type->Layout == ChannelLayout::AsAsked && grey);
 
     QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    // JPEG is the only format whose name starts with J. It is written at quality 95, and PNG and
-    // BMP use Qt's default (-1).
-    if (!out.save(&buffer, format, format[0] == 'J' ? 95 : -1))
+    const bool done = type->Format ? EncodeWithQt(image, oneChannel, *type, encoded)
+                                   : EncodePortableMap(image, oneChannel, encoded);
+    if (!done)
     {
         error = path + ": could not encode the image";
         return false;
